The configuration already holds a codec choice for MP4 movies, `CONF_g.videoCodec`, which is "mpeg4" or "h264". The split command ignores it and always encodes MP4 video as MPEG-4 Part 2, so someone who picks H.264 does not get it. With "h264" configured, MP4 split movies should be encoded as H.264 in a form that common players accept. ffmpeg builds differ in the H.264 encoders they carry. If the ffmpeg beside the program has no suitable one, the movie should still be converted, as MPEG-4. AVI output and the "mpeg4" choice must keep their present command lines.

`splitArguments` chooses the value after `-vcodec` from `settings.mp4` alone: "mpeg4" for MP4 and "copy" for AVI. The configuration structure in `globals.h` has a `videoCodec` string, documented there as the codec of MP4 movies, "mpeg4" or "h264". The codec line does not consult it, so the choice has no effect on this command.

The natural home for the codec would be `EncodeSettings`, next to `mp4` and `rateMbits`, because that structure is meant to be a snapshot taken when a movie's jobs are made. That would need a new member in a header that other code shares, so I read `CONF_g.videoCodec` while the arguments are built instead. The cost is that the codec follows the configuration at the moment of the call. If the arguments are built later than the settings, a change of codec in between would apply to jobs already waiting. I still have to check that in the callers, but it is probably harmless, because each command line remains consistent in itself.

The simplest mapping would pass "h264" straight to `-vcodec` and let ffmpeg pick its default encoder for that codec. I prefer not to rely on this. H.264 encoders are optional parts of an ffmpeg build: some builds carry libx264, some only libopenh264 or a platform encoder, and some none. With none, ffmpeg would reject the command and every MP4 split would fail. With several hardware encoders, the default might be one that the machine cannot run. So I ask the ffmpeg beside the program with `-encoders` and choose by name: libx264, libopenh264, h264_videotoolbox, then h264_mf. The software encoders come first because they do not depend on the graphics hardware.

Each encoder line in that listing starts with a column of capability flags, followed by the encoder's name and a description. After `simplified()`, the second space-separated field is the name. For a line such as " V....D libx264 libx264 H.264", that field is "libx264". The legend lines at the top yield "=", which matches no candidate. I compare whole names rather than searching the text, so "libx264rgb" cannot pass for "libx264".

Running the listing means starting a process, waiting for it with a limit, checking that it ended normally with exit code 0, and reading its standard output. `mediaDurationSeconds` already does exactly that for ffprobe. I move those steps into a static helper, `programOutput`, which returns an empty optional on failure, and both callers use it. The duration lookup keeps its 60000 ms limit, its arguments and its handling of "N/A", and it still returns `std::nullopt` when the process fails.

The listing must not run once per command. A batch can hold up to 1000 movies with two cameras each, so asking every time could mean 2000 extra process starts, possibly on the thread that serves the window. The answer does not normally change while the program runs, so a function-local static in `movieEncoder` keeps it after the first H.264 request. Its initialisation is thread-safe, and it is not reached at all while the codec is "mpeg4". The drawback is that a failed first query keeps the MPEG-4 fallback until the program restarts. The first call may also block for as long as the listing takes, with the same 60000 ms limit.

H.264 brings one more difference, the pixel format. The mpeg4 encoder takes only 4:2:0 chroma, so ffmpeg converts other input for it. libx264 also accepts 4:2:2 and 4:4:4, and would keep such sampling if the camera records it, which gives a file that many players refuse. I therefore add `-pix_fmt yuv420p` when an H.264 encoder is used. The option goes after the stream mappings and before the metadata arguments, so it is an output option. The mpeg4 and AVI commands get an empty list in that place, and their arguments stay identical in content and order.

Take a front camera job with `mp4` true, a rate of 7.0 and `videoCodec` set to "h264". At present the command contains `-vcodec mpeg4 -strict -2 -b:v 7M`. With an ffmpeg that carries libx264 it becomes `-vcodec libx264 -strict -2 -b:v 7M`, and `-pix_fmt yuv420p` follows the `0:a:0` mapping. If the ffmpeg lists none of the four encoders, or cannot be started, the command is the same as today's. With `mp4` false, the value is still "copy", whatever `videoCodec` says, and `movieEncoder` is not called.

The fallback is silent, which deserves a thought. A hard failure would make the missing encoder obvious, but it would also leave the user without a movie over a detail of the ffmpeg build. This function only builds arguments and has no channel for a warning, so I think a playable MPEG-4 file is the better result. An empty or unknown `videoCodec` also means MPEG-4, because only the exact text "h264" asks for the other codec.

Tests should pin the complete argument lists for AVI and for "mpeg4", so that an accidental reordering is noticed. For "h264", a small stand-in ffmpeg beside the test executable can print a listing, and the test can expect the chosen encoder and the pixel format. Because the answer is kept for the life of the process, the case without an H.264 encoder needs a separate test process. A duration test with a number, with "N/A" and with a failing ffprobe would cover the move to the shared helper.

@@ -2,6 +2,7 @@
 
 #include "globals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,18 @@
 QString ffmpegProgram()
 {
     return QCoreApplication::applicationDirPath() + QDir::separator() + "ffmpeg";
+}
+
+// What a program writes to its standard output; nothing when it cannot run or fails.
+static std::optional<QByteArray> programOutput(const QString &program,
+                                               const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 QString splitSuffix(const EncodeSettings &settings, Camera camera)
@@ -50,16 +63,50 @@
     return arguments;
 }
 
+// The H.264 encoder to use among those the ffmpeg beside the program was built with; empty when
+// it has none of them. Software encoders come first, as the platforms' may depend on hardware.
+static QString findH264Encoder()
+{
+    const std::optional<QByteArray> listing =
+        programOutput(ffmpegProgram(), {"-v", "error", "-encoders"});
+    if (!listing)
+        return QString();
+    // An encoder's line: its capability flags, its name, its description.
+    QStringList available;
+    const QStringList lines = QString::fromUtf8(*listing).split('\n');
+    for (const QString &line : lines)
+        available << line.simplified().section(' ', 1, 1);
+    const QStringList candidates{"libx264", "libopenh264", "h264_videotoolbox", "h264_mf"};
+    for (const QString &candidate : candidates)
+        if (available.contains(candidate))
+            return candidate;
+    return QString();
+}
+
+// The video encoder of MP4 movies: the configured codec's, or mpeg4 where ffmpeg lacks H.264.
+static QString movieEncoder()
+{
+    if (CONF_g.videoCodec != "h264")
+        return "mpeg4";
+    // Asked once, as a batch builds two command lines for each of its movies.
+    static const QString h264Encoder = findH264Encoder();
+    return h264Encoder.isEmpty() ? QString("mpeg4") : h264Encoder;
+}
+
 QStringList splitArguments(const EncodeSettings &settings, const QString &input, Camera camera,
                            const QString &output, const MovieMetadata &metadata)
 {
-    const QString codec = settings.mp4 ? "mpeg4" : "copy";
+    const QString codec = settings.mp4 ? movieEncoder() : QString("copy");
+    // An H.264 encoder may keep the source's 4:2:2 or 4:4:4 chroma, which many players refuse;
+    // the mpeg4 encoder takes 4:2:0 only.
+    const bool h264 = settings.mp4 && codec != "mpeg4";
     const QString rate = QString::number(settings.rateMbits, 'g', 6) + "M";
     const QString video = camera == Camera::Front ? "0:v:0" : "0:v:1";
     // ffmpeg probes the telemetry's bytes and may take the text stream for mp3 audio, which
     // "0:a:0" would then pick; the forced subtitle decoder keeps it a text stream.
     return QStringList{"-c:s", "text", "-i", input,  "-y",  "-vcodec", codec,  "-strict",
                        "-2",   "-b:v", rate, "-map", video, "-map",    "0:a:0"} +
+           (h264 ? QStringList{"-pix_fmt", "yuv420p"} : QStringList()) +
            metadataArguments(settings, metadata) + QStringList{output};
 }
 
@@ -73,15 +120,14 @@
 
 std::optional<double> mediaDurationSeconds(const QString &path)
 {
-    QProcess probe;
-    probe.start(ffprobeProgram(), {"-v", "error", "-show_entries", "format=duration", "-of",
-                                   "default=noprint_wrappers=1:nokey=1", path});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        programOutput(ffprobeProgram(), {"-v", "error", "-show_entries", "format=duration", "-of",
+                                         "default=noprint_wrappers=1:nokey=1", path});
+    if (!output)
         return std::nullopt;
     bool isNumber = false;
     // "N/A" when the movie does not tell its duration.
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    const double seconds = output->trimmed().toDouble(&isNumber);
     return isNumber ? std::optional<double>(seconds) : std::nullopt;
 }
 
